The check in readTimer that a timer's server and line belong to its boss is hard to follow: it mixes two searches with opposite comparisons and a special case for unnamed servers. Make it read as one plain question, with the same timers refused for the same reason.

After filling timer.key, readTimer decides inline whether the boss has that server and line. It computes serverKnown with a conditional whose second branch is a std::find compared with != end, then tests the negation of serverKnown together with a second std::find compared with == end. The two searches ask the same thing, whether a list holds a name, but they are spelled out twice with opposite senses. The reader has to undo a negation to see that both conditions must hold, and this sits in the middle of a function whose job is reading JSON.

I want a small predicate, hasLine, placed just before readTimer and taking the BossLines and the LineKey. A local lambda, listed, does the search once, always in the positive sense, and the result is simply that the server is known and the line is listed. Sharing only the search would remove the repetition but leave the unnamed-server rule inside readTimer, so I move the whole question along with the comment that explains it. LineBoard::findLine is not a substitute: it needs a board and a row, and it accepts looser spellings, such as "3" for "3线", whereas this check compares names exactly.

With servers 一区 and 二区 and lines 1, 2 and 3, a timer for line 4 of 二区 has serverKnown true today, but the line search reaches the end, so it is refused with "a timer names line '4' of server '二区', which the boss does not have". With hasLine, the second listed call returns false and the same message follows. With no servers and line 1 listed, a timer with an empty server and line 1 passes both ways, while one naming 一区 is refused both ways.

The error text stays in readTimer, and nothing a caller of decodeLines receives changes. Tests should pin down four cases: an unknown line, an unknown server, a server named when none is listed, and no server named when some are. The last is refused because an empty name is not in the list.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Whether the boss has the server and line that `key` names, both compared exactly.
+bool hasLine(const schedule::BossLines& lines, const LineKey& key) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // With no servers listed, only a key naming no server fits. With servers listed, the name must
+    // match one of them, and since goodName refuses empty names, a key without a server does not.
+    const bool serverKnown =
+        lines.servers.empty() ? key.server.empty() : listed(lines.servers, key.server);
+    return serverKnown && listed(lines.lines, key.line);
+}
+
 // Builds one timer and checks it against the boss's own servers and lines, which readBoss has
 // already read, so a timer can never point at a line the boss lacks.
 std::optional<StoredLine> readTimer(const Json& entry, const schedule::BossLines& lines,
@@ -105,15 +117,7 @@
     }
     timer.key.server = server == entry.end() ? std::string() : server->get<std::string>();
     timer.key.line = line->get<std::string>();
-    // With no servers listed, only a timer naming no server fits. With servers listed, the name
-    // must match one of them, and since goodName refuses empty names, a timer without a server is
-    // then refused.
-    const bool serverKnown = lines.servers.empty()
-                                 ? timer.key.server.empty()
-                                 : std::find(lines.servers.begin(), lines.servers.end(),
-                                             timer.key.server) != lines.servers.end();
-    if (!serverKnown ||
-        std::find(lines.lines.begin(), lines.lines.end(), timer.key.line) == lines.lines.end()) {
+    if (!hasLine(lines, timer.key)) {
         error = "a timer names line '" + timer.key.line + "' of server '" + timer.key.server +
                 "', which the boss does not have";
         return std::nullopt;
